The set of bytes that go out unescaped is spelled twice, in `kPlain` and in the sixteen-byte vector compare of `PlainLength`, and nothing notices if the two drift apart. Debug builds should stop with a clear message at the first block where they disagree, because stored text depends on the answer.

`kPlain` clears the quote, the backslash, `<`, `>` and `&`, and the vector loop compares against those same characters by hand before it turns `hits` into a mask. The two agree today, but only because both were written with care. If someone changes one and forgets the other, the loop still returns a position or moves on to the next block, and the result looks normal. The effect would be confusing, since the same byte could be treated differently depending on whether it falls inside a full block. Quoted strings are used as store keys, and the record code uses `PlainLength` to find a closing quote, so such a slip could end up in saved data.

I want the check where the mask is computed, because that is the only point where the vector answer for a whole block exists. `RefusedMask` builds the same sixteen bits from `kPlain`, counting any byte from 0x80 up as refused, and an assertion compares the two. A `static_assert` would be nicer, but the SSE2 intrinsics are not something I can rely on in a constant expression. Checking only the returned position would be weaker, because it would miss a disagreement later in the same block. Writing to a log from such a hot function would be out of place, whereas an assertion with a message matches how `Result` already guards its own misuse.

Take the block `abcdefgh<ijklmno`. At present the mask is 256 and the function returns `i + 8`. With the check, `RefusedMask` also gives 256, and the return value is the same. Now suppose a maintainer adds `/` to the cleared characters in `kPlain` only, and a block of otherwise plain bytes has `/` at index 5. The present loop gets mask 0 and skips the block silently. With the check, `RefusedMask` gives 32, so the assertion fails and its message names both sides of the disagreement.

With `NDEBUG` defined the assertion vanishes, so release builds do no extra work, and `RefusedMask` needs `[[maybe_unused]]` to avoid a warning there and on targets without SSE2. With assertions on, the extra cost is one pass over sixteen bytes per block examined. A useful test places each of the 256 byte values at each of the sixteen positions of an otherwise plain block and calls `PlainLength`, expecting the position for a refused byte and 16 for a plain one. In a debug build, that exercises the assertion for every byte value as well.

@@ -1,6 +1,7 @@
 // String quoting as the writer does it: HTML-sensitive bytes, controls,
 // U+2028 and U+2029 escaped, each byte of broken UTF-8 as U+FFFD.
 #include <array>
+#include <cassert>
 #include <string>
 #include <string_view>
 #if defined(__SSE2__)
@@ -24,6 +25,18 @@
   return t;
 }();
 
+// The bytes among the sixteen at `p` that kPlain refuses, the first in the
+// lowest bit: what the vector compare in PlainLength must find. Only an
+// assertion there calls it.
+[[maybe_unused]] int RefusedMask(const char* p) {
+  int mask = 0;
+  for (int k = 0; k < 16; ++k) {
+    const auto c = static_cast<unsigned char>(p[k]);
+    if (c >= 0x80 || !kPlain[c]) mask |= 1 << k;
+  }
+  return mask;
+}
+
 }  // namespace
 
 }  // namespace internal
@@ -45,8 +58,10 @@
     hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash)));
     hits = _mm_or_si128(hits, _mm_or_si128(_mm_cmpeq_epi8(x, lt), _mm_cmpeq_epi8(x, gt)));
     hits = _mm_or_si128(hits, _mm_cmpeq_epi8(x, amp));
-    if (const int mask = _mm_movemask_epi8(hits); mask != 0)
-      return i + static_cast<size_t>(__builtin_ctz(mask));
+    const int mask = _mm_movemask_epi8(hits);
+    assert(mask == internal::RefusedMask(p + i) &&
+           "PlainLength: the vector compare and kPlain disagree on a byte");
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80 &&
